The gbak runner tests for failures before and at start, and the one for parallel workers, repeat the same setup. Each fills in a profile with the same database and user and spells out the same runner, and the failure test keeps changing one shared profile from scenario to scenario. What distinguishes a scenario is hard to pick out, and the repeated parts can drift apart. The parallel workers test also reads its recorded arguments by hand. Please have these two tests share that setup and state just what differs. Every check and expected value must stay as it is.

Both tests start from the same minimal connection: a FirebirdProfile whose database is "x.fdb" and whose user is "SYSDBA". They then build a GbakRunner with the password "pw", default options and a null callback, and call Run. The failure test does this four times and the parallel workers test once per loop round, so the expression GbakRunner{p, "pw", {}, nullptr} stands in five places, once with major added at the end.

The repetition matters more in the failure test because all four scenarios share one mutable p. Each scenario assigns p.gbak_path and leaves the other fields as they were, so a reader who wants to know what the cancelled run uses has to go back through the earlier assignments to be sure that nothing else changed. In fact gbak_path, the output path and, in the last case, the context are the only inputs that vary. The code should say that directly.

I want one function in the anonymous namespace, runGbak, that takes the program's path and the output path, builds a fresh profile and runs it. The context and the major version come after these as defaulted parameters, Context::Background() and 0. The default of 0 matters because GbakRunner initialises GbakMajor to 0, so a call that omits the version passes the same value the four shorter initialisers produce today. A default argument that creates a temporary Context is safe here, since the temporary lives until the end of the full expression containing the call, and Run has returned by then.

A test fixture class with p as a member would also remove the repeated fields, but it would keep the shared mutable state that makes the failure test awkward to follow. A helper that only returns the profile would still leave the five runner expressions. Returning the GbakResult from a single call covers both. A test that needs a host, a role, other options or a callback should still build its own GbakRunner, because a parameter for each of those would make the helper as long as what it replaces.

Two runs show that the inputs do not change. For the missing program, the present lines set p.gbak_path to the temporary folder plus "/missing" and run into "/o.fbk" in that folder, and the test expects exit code -1 and empty output. Under the new lines, runGbak receives those same two strings and puts the first into gbak_path beside "x.fdb" and "SYSDBA", so Run sees an equal profile. For major 5, the present initialiser sets GbakMajor to 5, and the new call passes 5 through to the same member. The test still expects "-par", a line feed and the core count, and for major 3 it still expects their absence.

The order of steps needs care in the cancelled scenario. The script has to be written before the canceller thread starts its 200 ms wait, because otherwise part of that time would go on creating the file rather than on running the child. I therefore keep the script's path in a local named slow, made ahead of the context and the thread, instead of creating it inside the call. The folder and plain-file scenarios keep their order too: the script that exits with 0 is written first, then the file that blocks the output's parent folder.

The parallel workers test also opens the args file with an ifstream and builds a string from two istreambuf_iterator objects, which is what readFile already does. Calling readFile gives the same text. A file that cannot be opened yields an empty string either way, so for major 5 a script that records nothing still fails the comparison, and the message still prints the version and the arguments.

No new case is needed, since the existing assertions already pin down what could go wrong in this rearrangement. A wrong program path would upset the -1 and 137 exit codes, a lost context would let the slow script sleep for its full 60 seconds, and a dropped version would make the round for major 5 fail. I leave all of those assertions and their expected texts untouched, and no header has to change because the helper is local to the tests.

@@ -69,6 +69,19 @@
 std::string readFile(const std::string& path) {
   std::ifstream f(path);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Backs up into outPath with the program at gbakPath and the least a run needs: a database, a user
+// and a password, default options and no callback. The profile is made anew for each call, so no
+// scenario depends on what an earlier one set. A major of 0 leaves gbak's version unknown, as
+// GbakRunner does by default.
+GbakResult runGbak(const std::string& gbakPath, const std::string& outPath,
+                   const Context& ctx = Context::Background(), int major = 0) {
+  config::FirebirdProfile p;
+  p.database = "x.fdb";
+  p.user = "SYSDBA";
+  p.gbak_path = gbakPath;
+  return GbakRunner{p, "pw", {}, nullptr, major}.Run(ctx, outPath);
 }
 
 }  // namespace
@@ -368,12 +381,7 @@
 
 TEST(GbakRunner, FailuresBeforeAndAtStart) {
   testenv::TempDir dir;
-  config::FirebirdProfile p;
-  p.database = "x.fdb";
-  p.user = "SYSDBA";
-
-  p.gbak_path = dir.str() + "/missing";
-  auto notFound = GbakRunner{p, "pw", {}, nullptr}.Run(Context::Background(), dir.str() + "/o.fbk");
+  auto notFound = runGbak(dir.str() + "/missing", dir.str() + "/o.fbk");
   // An exit code of -1 marks a failure before any attempt to start gbak, so there is no output
   // either.
   EXPECT_EQ(notFound.exitCode, -1);
@@ -381,18 +389,17 @@
   ASSERT_FALSE(notFound.err);
   EXPECT_EQ(firebird::FindUserError(notFound.err.error())->Title, "gbak não encontrado");
 
-  p.gbak_path = script(dir, "gbak", "exit 0");
+  const std::string gbak = script(dir, "gbak", "exit 0");
   // A plain file stands where a folder is needed, so creating the output's parent folder fails and
   // gbak is not started.
   std::ofstream(dir.str() + "/file") << "x";
-  auto noFolder = GbakRunner{p, "pw", {}, nullptr}.Run(Context::Background(), dir.str() + "/file/sub/o.fbk");
+  auto noFolder = runGbak(gbak, dir.str() + "/file/sub/o.fbk");
   EXPECT_EQ(noFolder.exitCode, -1);
   ASSERT_FALSE(noFolder.err);
   EXPECT_EQ(noFolder.err.error().Text(), "mkdir " + dir.str() + "/file: not a directory");
 
   // A folder passes the search but cannot start: exit 0, the diagnosis without an exit suffix.
-  p.gbak_path = dir.str();
-  auto noStart = GbakRunner{p, "pw", {}, nullptr}.Run(Context::Background(), dir.str() + "/o.fbk");
+  auto noStart = runGbak(dir.str(), dir.str() + "/o.fbk");
   // Exit code 0 does not mean success here: callers must look at err. As there is no output to
   // quote, a fixed sentence takes its place in the message.
   EXPECT_EQ(noStart.exitCode, 0);
@@ -403,13 +410,13 @@
             "base e senha. Veja o log técnico abaixo.");
 
   // Cancelled: the killed child's code and the usual suffix.
-  p.gbak_path = script(dir, "slow", "echo 'gbak:readied database'; sleep 60");
+  const std::string slow = script(dir, "slow", "echo 'gbak:readied database'; sleep 60");
   auto ctx = Context::Background().WithCancel();
   std::jthread canceller([ctx] {
     std::this_thread::sleep_for(200ms);
     ctx.Cancel();
   });
-  auto cancelled = GbakRunner{p, "pw", {}, nullptr}.Run(ctx, dir.str() + "/o.fbk");
+  auto cancelled = runGbak(slow, dir.str() + "/o.fbk", ctx);
   // 137 is 128 + 9, the code of a child killed by SIGKILL. Only the end of the message is
   // compared.
   EXPECT_EQ(cancelled.exitCode, 137);
@@ -420,23 +427,20 @@
 // A gbak of version 4 or later is given parallel workers, one per core; an older one never sees the switch.
 TEST(GbakRunner, ParallelWorkersForFirebird4AndLater) {
   testenv::TempDir dir;
-  config::FirebirdProfile p;
-  p.database = "x.fdb";
-  p.user = "SYSDBA";
   // This script appends its arguments, so the file is removed before each round. The eval turns
   // the argument count into the last argument: with five arguments it expands ${5}, the output
   // path, and creates that file empty.
-  p.gbak_path = script(dir, "gbak", "printf '%s\\n' \"$@\" >>" + dir.str() + "/args; : >\"$(eval echo \\${$#})\"");
+  const std::string gbak =
+      script(dir, "gbak", "printf '%s\\n' \"$@\" >>" + dir.str() + "/args; : >\"$(eval echo \\${$#})\"");
   // hardware_concurrency may return 0 when the number of cores is unknown; the smallest count
   // passed is then 1.
   const std::string cores = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
   // One version on either side of the limit of 4.
   for (int major : {3, 5}) {
     std::filesystem::remove(dir.str() + "/args");
-    auto r = GbakRunner{p, "pw", {}, nullptr, major}.Run(Context::Background(), dir.str() + "/o.fbk");
+    auto r = runGbak(gbak, dir.str() + "/o.fbk", Context::Background(), major);
     ASSERT_TRUE(r.err) << r.err.error().Text();
-    std::ifstream in(dir.str() + "/args");
-    std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string args = readFile(dir.str() + "/args");
     // Comparing the two conditions checks presence for 5 and absence for 3 in one line. The line
     // feed after the number keeps a count of 1 from matching 16.
     EXPECT_EQ(args.find("-par\n" + cores + "\n") != std::string::npos, major >= 4) << major << ": " << args;
